A signal on quitChan() is meant to end every realtime connection, but today it ends just one. The channel hands a sent value to a single request task, and that task closes its own WebSocket and returns, so the other windows stay connected. When a request task receives the signal, all connections open at that moment should end, including those whose tasks are busy with a request. A connection that is replaying messages for "startup" should also notice a waiting signal between two messages, instead of leaving the sender waiting for the whole replay. Connections opened after the signal must be unaffected.

quitChan() returns one static channel of capacity 0. On such a channel a sender waits until a receiver takes the value, and exactly one receiver gets it. Each connection's request task waits on that channel, so a sent signal wakes one of them. The header's contract for quitChan() says that every connection ends when a signal arrives there, and a single hand-over cannot achieve that.

The cause is in RunRequests. When quit is set, the task runs ws->Close() on its own WebSocket and returns. Nothing in that branch knows about any other connection, and the value has been consumed, so no other task can see it. Closing quitChan() would wake all the waiting tasks, but the channel is static and shared by later connections too, so a close would end those as well.

Take three idle connections A, B and C, and a caller that runs quitChan().Send(true). Under the present lines one task, say A's, receives true, closes A and returns. B and C go back to neither state: they are simply never woken, and RealtimeConnections() settles at 2. Under the new lines A's task closes all three sockets, the tasks of B and C find their connections ended, and the count settles at 0.

There is a second side to the problem. A task that is handling a request is not waiting on quitChan() at all. If it is the only connection, the sender waits until Handle returns and the loop comes back to select.Wait(). The longest such request in these lines is probably "startup", because GetAllMessages hands over each known message and dataChan.SendMessage can wait for a browser that reads slowly.

For the first side I want the task that receives the signal to act for everybody. It needs a way to reach the other WebSockets, so I keep a process-wide list of the open ones, called OpenSockets, and RunRequests calls CloseAll() on it instead of closing only its own socket. The receiving connection is in the same list, so it needs no separate Close.

An alternative is to relay the signal: the receiver could call TrySend(true) repeatedly until nobody is waiting. That needs less code, but it reaches only tasks that are waiting at that moment. A connection busy with a request would miss the signal and stay open. Closing the WebSocket from outside does reach a busy connection, because the end of a connection also closes its outbox and its received messages, so the running request's sends fail and the loop then returns.

The list holds weak_ptr, so it never keeps a connection alive. Each connection is listed through a move-only Entry whose destructor takes it out again. The Entry is made in UpgradeConnection once Accept has succeeded, and it moves into the function given to Spawn. That one owner covers both outcomes: a task that ends releases it, and so does a start that fails.

I register before Spawn rather than at the top of RunRequests because the thread may start a little later. A signal received by another connection in that interval should count for this one too. I also make the Entry a local variable before the lambda, since the order in which init-captures are evaluated is unspecified and ws is moved from in the same capture list.

CloseAll swaps the map out under the mutex and closes the sockets after releasing it. The loop may hold the last shared_ptr to a WebSocket for a moment, and its destructor should not run under my lock. The swap also means that when two tasks call CloseAll at about the same time, each socket is closed through the list once, and the later Remove of an id that is already gone is a harmless erase. Ids are used as keys instead of addresses, so a reused address cannot remove someone else's entry.

A connection added after the swap stays open, which is the right result for one that is newer than the signal. If quitChan() is closed rather than sent to, every waiting task still sees quit, and the first CloseAll deals with whatever is listed. The list itself is allocated once and never destroyed, for the same reason as the task group beside it: detached tasks may still release their entries while the process exits.

For the second side I add EndOnQuit(), which polls quitChan() with TryRecv. An outcome of kTimeout means no signal, and it returns false. Any other outcome means a value was taken or the channel is closed, so it calls CloseAll() and returns true. The "startup" callback asks it before each SendMessage and returns false on a signal, which is how GetAllMessages is told to stop.

As an example, suppose one connection is replaying 5000 messages and Send(true) is called while message 100 is being queued. Under the present lines the callback only calls SendMessage, so the sender waits through the remaining 4900 messages. Under the new lines the callback for message 101 takes the signal, closes the connection and ends the replay. The handler still returns "initDone", but the connection is already being closed, so that reply has nowhere useful to go.

This does not interrupt a request at an arbitrary point. If every task is busy with something other than handing over replayed messages, the sender still waits for the first one to become free, as it does now. A SendMessage that is waiting for room also has to return before the next poll. Making every request interruptible would mean passing a stop signal through the link and upload code, which is a different job. The poll costs one channel operation per message, which should be small next to queueing and later encoding that message.

A test should open at least two connections, send one signal and expect RealtimeConnections() to reach 0. A second test should hold one connection inside a request while another idle one receives the signal, and expect both to end. A third should send the signal during a long "startup" replay and check that Send returns before the replay would have finished. It is also worth opening a new connection after a signal and checking that it stays open and answers a request, so that no state is left over from the earlier quit.

@@ -1,12 +1,17 @@
 // The "/realtime" channel's requests over an http::WebSocket: the handshake's
-// checks, the request task, and the request table.
+// checks, the request task, the end of all connections on a signal, and the
+// request table.
 #include "app/controllers/realtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +30,8 @@
   return r.Header("Origin") == "http://app." + std::string(zone) + suffix;
 }
 
+// A signal sent here is received by one request task only; that task ends the
+// other connections as well (OpenSockets::CloseAll).
 channel::Channel<bool>& quitChan() {
   static channel::Channel<bool> quit(0);
   return quit;
@@ -39,6 +46,76 @@
 task::TaskGroup& ConnectionTasks() {
   static task::TaskGroup* tasks = new task::TaskGroup(kMaxRealtimeConnections);
   return *tasks;
+}
+
+// The WebSockets of the connections open now, so that the one task that
+// receives a signal can end them all, also those whose tasks are busy with a
+// request. The list keeps no connection alive. Safe from any thread.
+class OpenSockets {
+ public:
+  // Keeps one connection in the list for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(OpenSockets* list, uint64_t id) : list_(list), id_(id) {}
+    Entry(Entry&& other) noexcept : list_(std::exchange(other.list_, nullptr)), id_(other.id_) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (list_) list_->Remove(id_);
+    }
+
+   private:
+    OpenSockets* list_;  // null once moved from
+    uint64_t id_;
+  };
+
+  Entry Add(const std::shared_ptr<http::WebSocket>& ws) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t id = next_id_++;
+    sockets_.emplace(id, ws);
+    return Entry(this, id);
+  }
+
+  // Closes every connection in the list and leaves the list empty; one added
+  // later stays open. The lock is released before the sockets are closed,
+  // since the last handle of one may be let go here.
+  void CloseAll() {
+    std::map<uint64_t, std::weak_ptr<http::WebSocket>> taken;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      taken.swap(sockets_);
+    }
+    for (const auto& [id, socket] : taken) {
+      if (auto ws = socket.lock()) ws->Close();
+    }
+  }
+
+ private:
+  // Harmless when CloseAll has taken the connection out already.
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sockets_.erase(id);
+  }
+
+  std::mutex mu_;  // guards the members below
+  std::map<uint64_t, std::weak_ptr<http::WebSocket>> sockets_;
+  uint64_t next_id_ = 0;
+};
+
+// Never destroyed, like ConnectionTasks: detached tasks hold its entries.
+OpenSockets& Sockets() {
+  static OpenSockets* sockets = new OpenSockets;
+  return *sockets;
+}
+
+// For a task that is busy with a request and so does not wait on quitChan():
+// when a signal is there, ends every open connection and returns true.
+bool EndOnQuit() {
+  channel::Outcome outcome = channel::Outcome::kTimeout;
+  (void)quitChan().TryRecv(&outcome);
+  if (outcome == channel::Outcome::kTimeout) return false;
+  Sockets().CloseAll();
+  return true;
 }
 
 constexpr char kRequestThreadName[] = "realtime";
@@ -183,8 +260,15 @@
     messageChan.Close();
     return;
   }
+  // Listed before its task starts, so that a signal another connection
+  // receives meanwhile ends this one too. The entry goes with the task's
+  // function, whether the task ends or cannot start.
+  OpenSockets::Entry entry = Sockets().Add(*ws);
   Status started = ConnectionTasks().Spawn(
-      std::move(place), [self = shared_from_this(), ws = std::move(*ws)] { self->RunRequests(ws); });
+      std::move(place),
+      [self = shared_from_this(), entry = std::move(entry), ws = std::move(*ws)] {
+        self->RunRequests(ws);
+      });
   if (!started) {
     // The place went with the failed start; the socket goes with ws.
     log::Println("WebSocket connection closed: cannot start its thread:", started.error());
@@ -202,7 +286,9 @@
   for (;;) {
     payload.reset();
     select.Wait();
-    if (quit) return ws->Close();
+    // The signal is meant for every connection, but no other task receives
+    // it. This connection is in the list as well.
+    if (quit) return Sockets().CloseAll();
     if (!payload || closed_.IsClosed()) return;
     Handle(*payload);
     ws->Done(payload->size());
@@ -257,8 +343,11 @@
       return {"waitingForSetup", nullptr};
     }
     log::Println("Constructing manager...");
-    manager->GetAllMessages(
-        [this](const messages::MessagePtr& m) { return dataChan.SendMessage(m); });
+    manager->GetAllMessages([this](const messages::MessagePtr& m) {
+      // The replay may be long, and a signal must not wait for its end.
+      if (EndOnQuit()) return false;
+      return dataChan.SendMessage(m);
+    });
     return {"initDone", nullptr};
   }
   if (type == "uploadFile") return uploadFile(data);
